When two family names used in a drawing open the same font, for example a translated name or two missing families given the same substitute, the printed PDF can get wrong text for characters beyond the basic plane. The page looks right, but copying or searching such a character finds a different one or nothing, and completing the file still reports success. Family names that lead to one font should be treated as one face, so that the characters drawn through them read back correctly. Drawings whose families open different fonts should give the same result as today.

The list m_faces only works if its order matches the order in which the PDF writer numbers glyphs. prime adds a character to a face's list when it expects that character to take a new glyph number, and the place in that list later serves as the number. So the list has to describe the same unit that the writer numbers, which is one embedded font.

The present code uses a different unit. faceIndex, glyphsOf and rawFonts are all keyed by stretch.family, which is a family name and not a font. Two family names can open one font: a font may carry both an English and a translated family name, and the font system may replace two missing families with the same substitute. prime then pushes two entries into m_faces, with different family values but the same postscriptName, and each entry starts its own numbering.

Take families A and B that open the same font, with 𠮷 in a text of A and 𡈽 in a text of B. Today m_faces holds A with 𠮷 and B with 𡈽, so both characters count as number 1. The writer embeds one font and probably numbers 𠮷 as 1 and 𡈽 as 2. In complete both entries probably find the same character map object, because they look for the same PostScript name. The second one then overwrites written[object], so the map in force says that glyph 1 is 𡈽. A reader who copies 𠮷 gets 𡈽, and glyph 2 gets no entry from us. With faces keyed by PostScript name there is one entry holding 𠮷 and then 𡈽, which gives 1 and 2.

A repeated character goes wrong in another way. Suppose A has 𠮷, and B has 𡈽 followed by 𠮷. glyphsOf for B does not know that 𠮷 was already taken through A, so B's list is 𡈽, 𠮷, numbered 1 and 2. The writer has them the other way round. With one glyph set per PostScript name, the second 𠮷 is rejected and the single list is 𠮷, 𡈽.

I considered repairing this in complete, by joining the lists of entries that share a map object. That would keep both entries in the first example, but in the second it would join 𠮷 with 𡈽, 𠮷 and give the repeated character a third number that the writer never assigned. Any later character of that font would then be shifted. The duplicate has to be rejected where the glyph index is known, and that is in prime. Keying by PostScript name also fits what complete relies on, since that name is how it finds the font in the file.

The opened fonts still need a cache by family name, because that is what each stretch supplies. I therefore keep the QRawFont together with its PostScript name in a small struct, made once per family. The name table is now read when a family is first met, not when its first character is accepted, which only adds one read for a family that contributes nothing. The Face entry keeps the first family name met, and drawing with that name should reach the same font as the others.

postscriptNameOf can return an empty name. Two unrelated fonts without a name would now share one entry, but an empty name should not match any font in the file, so complete most likely refuses such a file both before and after. Two different font files that carry the same PostScript name remain ambiguous, because the name alone does not tell their fonts apart in the PDF. For families that open fonts of different names, each name has its own list and glyph set, filled in the same order as now.

complete itself needs no new logic, but its loop now depends on each map being enlarged by one face, so I state that there. A test should use two text styles whose family names open one font, put 𠮷 under the first and 𡈽 followed by 𠮷 under the second, and check that the finished file maps glyph 1 to 𠮷 and glyph 2 to 𡈽. It should also check that the map object is appended once. CanvasViewPrinter only tests whether complete returns true, and since the faulty case returns true as well, the test has to look at the map's contents.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// What a family name opens: the font, and the name by which the PDF file knows it.
+struct OpenedFamily {
+    QRawFont font;
+    QByteArray postscriptName;
+};
+
+OpenedFamily openFamily(const QString& family) {
+    const QRawFont font = rawFontOf(family);
+    return {font, postscriptNameOf(font)};
+}
+
 // The cross-reference table and trailer of a PDF file as Qt writes them.
 struct PdfIndex {
     std::map<int, qsizetype> offsets; // of objects, by number
@@ -190,9 +201,12 @@
     // Lets one object be used for job after job without numbering the earlier document's
     // characters.
     m_faces.clear();
-    std::map<QString, size_t> faceIndex;
-    std::map<QString, QRawFont> rawFonts;
-    std::map<QString, std::set<quint32>> glyphsOf;
+    // Several family names can open one font: a translated name, or missing families that the font
+    // system replaces with the same substitute. The writer embeds that font once and numbers its
+    // glyphs in one run, so faces and their glyphs are kept by PostScript name, not by family.
+    std::map<QString, OpenedFamily> opened;
+    std::map<QByteArray, size_t> faceIndex;
+    std::map<QByteArray, std::set<quint32>> glyphsOf;
     for (const CanvasEntity* e : document.entities()) {
         if (!e || e->kind() != CanvasEntityKind::Text || !beyondPlane(e->text()))
             continue;
@@ -200,29 +214,30 @@
         const QString family =
             CanvasPainterText::faceOf(e->styleName(), document.findTextStyle(e->styleName())).family;
         for (const CanvasFaceFallback::Stretch& stretch : CanvasFaceFallback::stretches(text, family)) {
-            auto raw = rawFonts.find(stretch.family);
-            if (raw == rawFonts.end())
-                raw = rawFonts.emplace(stretch.family, rawFontOf(stretch.family)).first;
+            auto found = opened.find(stretch.family);
+            if (found == opened.end())
+                found = opened.emplace(stretch.family, openFamily(stretch.family)).first;
+            const auto& [rawFont, postscriptName] = found->second;
             const QString part = text.mid(stretch.from, stretch.length);
             for (qsizetype i = 0; i + 1 < part.size(); ++i) {
                 if (!part[i].isHighSurrogate() || !part[i + 1].isLowSurrogate())
                     continue;
                 const char32_t code = QChar::surrogateToUcs4(part[i], part[i + 1]);
-                const QList<quint32> glyphs = raw->second.glyphIndexesForString(part.mid(i, 2));
+                const QList<quint32> glyphs = rawFont.glyphIndexesForString(part.mid(i, 2));
                 // The list must hold just what takes a new glyph number. A character the face
-                // lacks may be drawn by another face, and a glyph seen before gets no second
-                // number; listing either would shift the number of every later character in the
-                // face. The insert comes last so that rejected characters leave no trace in the
-                // set.
-                if (!raw->second.supportsCharacter(code) || glyphs.size() != 1 ||
-                    !glyphsOf[stretch.family].insert(glyphs.front()).second)
+                // lacks may be drawn by another face, and a glyph seen before, also through
+                // another family name, gets no second number; listing either would shift the
+                // number of every later character in the face. The insert comes last so that
+                // rejected characters leave no trace in the set.
+                if (!rawFont.supportsCharacter(code) || glyphs.size() != 1 ||
+                    !glyphsOf[postscriptName].insert(glyphs.front()).second)
                     continue;
                 // A face enters the list with its first accepted character, so no face has an
-                // empty list.
-                auto face = faceIndex.find(stretch.family);
+                // empty list. The family name met first is the one it is drawn by below.
+                auto face = faceIndex.find(postscriptName);
                 if (face == faceIndex.end()) {
-                    face = faceIndex.emplace(stretch.family, m_faces.size()).first;
-                    m_faces.push_back({stretch.family, postscriptNameOf(raw->second), {}});
+                    face = faceIndex.emplace(postscriptName, m_faces.size()).first;
+                    m_faces.push_back({stretch.family, postscriptName, {}});
                 }
                 m_faces[face->second].characters.push_back(code);
             }
@@ -275,6 +290,8 @@
         const qsizetype end = map.indexOf("endcmap");
         if (end < 0)
             return false;
+        // No two faces share a PostScript name, so each map is enlarged once, with all its
+        // entries; a second copy of the object would replace the first and lose its entries.
         map.insert(end, characterEntries(face.characters));
         // Offsets count from the start of the whole file, so this is taken before the object's
         // text is added. With 5000 bytes ending in a line break, the first object lies at 5000.
